The last part of the tape measure player's script repeats itself: the active-in-scene test is spelled out for both the decision and the clipboard, and the Real/Fake wording is chosen again for each message. State each once, so the messages cannot drift apart. Behaviour and texts must stay the same.

The end of the routine waits in decide until the decision and the clipboard are both active, then taps a button. For the decision, decide calls gameObject()->activeInHierarchy() directly. For the clipboard, it first tests the Ref and then makes the same call, so one question is written out twice inside a condition that already mixes in the checks for decision and level. Further down, the expression tapReal ? "Real" : "Fake" appears in the error message and again in the step text, each time wrapped in a std::string. Changing one wording and missing the other would make the two messages disagree.

I want one small file-local function, Showing, that takes a Ref and answers whether its target is alive and active. I make it a template because the decision and the clipboard are different component types. The word for the answer only matters after tapReal is known, so a local string next to the button choice is enough. I leave the choice of the button itself as a conditional on tapReal, since it occurs once.

The leading !decision test in decide has to stay outside Showing. A decision that is gone must end the wait, while Showing returns false for it. The separate level test also stays, because level->_clipBoard goes through a Ref that throws when its target is gone. With a live decision and an inactive clipboard, decide gives false both before and after. With both active it gives true, and with the decision destroyed it also gives true.

For the wording, take isReal false and success true: tapReal is false, the fake button is tapped, and the step reads "Fake tapped" under the present code and the new code alike. With isReal and success both true and no real button, the error is still "TapeMeasure player: no Real button to tap". A test should pin down those step texts for a real and a fake level, and that no tap comes before the clipboard is active.

@@ -24,6 +24,12 @@
 constexpr float PullBeyond = 1.0f;
 // Easing only creeps toward its target, so arrival is judged by a small distance, not equality.
 constexpr float Home = 0.05f;
+
+// Alive and active in the scene.
+template <class T>
+bool Showing(const engine::Ref<T>& part) {
+  return part && part->gameObject()->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -90,19 +96,19 @@
 
   engine::Ref<Measure_RealOrFakeState> decision(gameplay->_realOrFakeState.Get());
   auto decide = [decision, level] {
-    return !decision || (decision->gameObject()->activeInHierarchy() && level && level->_clipBoard &&
-                         level->_clipBoard->gameObject()->activeInHierarchy());
+    return !decision || (Showing(decision) && level && Showing(level->_clipBoard));
   };
   co_await engine::Wait::Until(decide);
   if (!live || !decision || !level) co_return;
   // A fake level gives Fake on a success play (false == true is false) and Real on a failure play.
   const bool tapReal = level->isReal == success;
+  const std::string answer = tapReal ? "Real" : "Fake";
   auto* button = tapReal ? decision->_real.Get() : decision->_fake.Get();
   if (!button || !touches.Tap(button->gameObject(), Finger)) {
-    engine::Debug::LogError("TapeMeasure player: no " + std::string(tapReal ? "Real" : "Fake") + " button to tap");
+    engine::Debug::LogError("TapeMeasure player: no " + answer + " button to tap");
   } else {
     co_await engine::Wait::Until(idle);
-    Step(std::string(tapReal ? "Real" : "Fake") + " tapped");
+    Step(answer + " tapped");
   }
   SetFinished(true);
 }
